The address checks in CVekListsTest only ask static text functions about strings. They still start and stop a whole core, with its communications thread, to get the answers. Running them should cost no more than the string work they do. The static functions that score and choose a typed source name are just as cheap, yet no test calls them directly, so please pin their counting and tie rules at the same low cost. No existing check may be lost or weakened. The address checks no longer have to run under the CVekListsTest name.

The expensive part of this file is what surrounds its assertions. GoogleTest constructs a fresh fixture object for every TEST_F and destroys it afterwards, and this fixture contains a CCore. That class builds its records and the main-window panels, starts the communications thread and opens an empty document when it is constructed. Its destructor resets the document, deletes the panels and joins the thread. Every test in CVekListsTest pays for that cycle, whether or not it touches the core.

TheAddressTestsTellValidAndUsedAddressesApart has no use for any of it. bIsValidMAC, bMACInUse's counterpart bIsMACInUse, and bIsIPInUse are all static members of CVekCellListControl that take a std::string and return a bool. No list object, binding or device takes part. The test is a TEST_F, so a core is built and a thread is joined in order to classify a handful of short strings. This is the one existing test I can make cheaper without changing what it checks.

The fix is to declare it with TEST instead of TEST_F. A TEST body runs on a plain testing::Test, so nothing is set up beforehand and nothing is torn down afterwards. The table of addresses and its expectations stay exactly as they are, because they never depended on the fixture.

The suite name has to change along with the macro. GoogleTest requires all tests of one suite to share one fixture class, and a TEST inside CVekListsTest would break that rule and be reported as a failure. I therefore use a separate suite, CVekListTextTest. The visible consequence is that a filter such as CVekListsTest.* no longer selects the address test. If a build script names that test explicitly, it would need the new name; this still has to be checked, although a script that discovers the tests probably picks the new name up by itself.

I considered keeping one core for the whole suite through SetUpTestSuite, which would make the remaining tests cheaper too. I reject it because those tests edit the device's panes, its selected page and its selected state, so one test's leftovers would become the next test's starting point. A fresh core per test is worth its price where the core is really used. The better line to draw is between tests that need a core and tests that do not.

The matching of typed source names falls on the cheap side of that line as well. CVekChannelSourceDataListControl declares ulMatchScore and strBestMatch as public static functions of strings. At present they are reached only through strMatchSourceName, which is a member of a list, and such a list needs a panel and a binding. Anyone who wants to pin the scoring rule today would naturally add rows to TypedSourceNamesMatchTheNearestNameOfTheFamilyTheFirstLetterNames and so tie a string rule to a running core. Testing the two functions directly in the new suite gives the rule a home that costs almost nothing.

That existing test stays on the fixture. It constructs three lists for different box counts, and I do not want to assume that a list can be constructed on a panel without a core. It also checks something the direct tests cannot, namely the name table that belongs to each box count and the choice of family by the first letter. A short comment above it says where the score and the tie rule are tested, so that the two places are not mistaken for duplicates.

ulMatchScore is declared to return how many of the typed characters the name holds, with each name character counted once and case ignored. For "i3" on "Input 3" that gives 2, and "I3" on "input 3" gives 2 as well. The interesting input is "ii3": the name has only one i, so the second typed i finds nothing left and the score is still 2, where a naive count would give 3. "aaa" on "Analog 1" shows the same limit with a letter that the name holds twice, and it also scores 2. "t3i" scores 3, which pins that the order of typing does not matter.

strBestMatch returns the first name with the highest score, or an empty string when that score is 0. The tie rule only becomes visible when the same text is tried against the same names in two orders. With "Input 1", "Input 2", "Input 1 + 2", the text "i1" scores 2, 1 and 2, so "Input 1" wins. With "Input 2", "Input 1 + 2", "Input 1", the scores are 1, 2 and 2, so "Input 1 + 2" wins. A version that let the last name win a tie, or that preferred the shorter name, would fail in one of the two orders.

The remaining rows cover the other outcomes. "i1+2" scores 4 on the pair and 2 on each single name, so the pair must win wherever it stands. "i7" scores 1 on all three names, so the first of each list is returned. "xyz" scores 0 everywhere and must give an empty string rather than the first name. I leave an empty list of names out, because the declared rule speaks of the highest score among names and I see no need to stretch it.

The names in the new tables are supplied by the tests, which keeps them independent of the tables that the lists build for their box counts. I also keep spaces out of the typed texts. Whether a typed space should count towards the score is a separate question, and a test about counting and ties should not settle it by accident.

Two comments keep the split from eroding. The one above the fixture says what each of its tests costs and where tests without a core belong, and the file's opening comment mentions the second suite. The new tests use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. Production code does not change, and neither does any existing expectation.

@@ -4,6 +4,8 @@
  * and text goes in through the editor that a double-click opens in the fake view. Edits made in a
  * list land in the pane data held by the device, so that data is put into m_apcPanes first. The
  * last test works through CWallPanelTargetLists, which changes the vectors and the lists together.
+ * The tests of CVekListTextTest call only static functions that compare texts, so they build no
+ * core and no list.
  */
 #include "controls/CDevicePresetListControl.h"
 #include "controls/CVekGainInfoListControl.h"
@@ -20,7 +22,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -35,6 +39,8 @@
 
 // A Vyb panel (type 406) whose selected page is a Vek page. The lists lie at the origin, 300 wide: rows from
 // y 2, 14 high.
+// Each test of this fixture starts a whole core with its communications thread and stops it again. A test that
+// needs no core, device or panel belongs to CVekListTextTest instead.
 class CVekListsTest : public testing::Test
 {
 protected:
@@ -82,7 +88,8 @@
 // All-zero and all-FF MACs are well formed but count as not in use; a last byte of 0F is enough to
 // make one used. Five groups are no MAC, and 256 does not fit a byte of an IP address. Colons pass
 // between IP bytes here, although the gain list refuses them when typed.
-TEST_F(CVekListsTest, TheAddressTestsTellValidAndUsedAddressesApart)
+// The functions are static and look at the text alone, so the test does without the fixture and its core.
+TEST(CVekListTextTest, TheAddressTestsTellValidAndUsedAddressesApart)
 {
     struct CCase
     {
@@ -102,6 +109,65 @@
         EXPECT_EQ(CVekCellListControl::bIsValidMAC(cCase.pchText), cCase.bValidMAC);
         EXPECT_EQ(CVekCellListControl::bIsMACInUse(cCase.pchText), cCase.bMACInUse);
         EXPECT_EQ(CVekCellListControl::bIsIPInUse(cCase.pchText), cCase.bIPInUse);
+    }
+}
+
+// Typed characters are counted in any order and case aside, and each character of the name answers for one of
+// them: the second i of "ii3" and the third a of "aaa" find none left. What else the name holds costs nothing, so
+// "i1" scores the same on "Input 1" and on "Input 1 + 2".
+TEST(CVekListTextTest, TheMatchScoreCountsTheTypedCharactersThatTheNameHolds)
+{
+    struct CCase
+    {
+        const char* pchTyped;
+        const char* pchName;
+        uint32_t ulScore;
+    };
+    const CCase acCases[] = {
+        {"i3", "Input 3", 2},
+        {"I3", "input 3", 2},
+        {"t3i", "Input 3", 3},
+        {"ii3", "Input 3", 2},
+        {"aaa", "Analog 1", 2},
+        {"i7", "Input 1", 1},
+        {"i1", "Input 1", 2},
+        {"i1", "Input 1 + 2", 2},
+        {"i1+2", "Input 1", 2},
+        {"i1+2", "Input 1 + 2", 4},
+        {"xyz", "Input 1", 0},
+    };
+    for (const CCase& cCase : acCases)
+    {
+        SCOPED_TRACE(std::string(cCase.pchTyped) + " on " + cCase.pchName);
+        EXPECT_EQ(CVekChannelSourceDataListControl::ulMatchScore(cCase.pchTyped, cCase.pchName), cCase.ulScore);
+    }
+}
+
+// The same three names in two orders: where scores are equal the first name wins, whatever its number or length,
+// and a higher score wins wherever it stands. A text that shares nothing with any name gives no name at all.
+TEST(CVekListTextTest, TheBestMatchIsTheFirstNameWithTheHighestScore)
+{
+    const std::vector<std::string> vecPairLast = {"Input 1", "Input 2", "Input 1 + 2"};
+    const std::vector<std::string> vecPairBetween = {"Input 2", "Input 1 + 2", "Input 1"};
+    struct CCase
+    {
+        const char* pchTyped;
+        const char* pchOfPairLast;
+        const char* pchOfPairBetween;
+    };
+    const CCase acCases[] = {
+        {"i1", "Input 1", "Input 1 + 2"},
+        {"i2", "Input 2", "Input 2"},
+        {"i1+2", "Input 1 + 2", "Input 1 + 2"},
+        {"i7", "Input 1", "Input 2"},
+        {"xyz", "", ""},
+    };
+    for (const CCase& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchTyped);
+        EXPECT_EQ(CVekChannelSourceDataListControl::strBestMatch(cCase.pchTyped, vecPairLast), cCase.pchOfPairLast);
+        EXPECT_EQ(CVekChannelSourceDataListControl::strBestMatch(cCase.pchTyped, vecPairBetween),
+                  cCase.pchOfPairBetween);
     }
 }
 
@@ -202,6 +268,8 @@
 // The rest of the word does not matter, so "ate3" finds Analog 3, while "xyz" names no family and
 // gives an empty name. The list made for 4 has no Dante 7 and "d7" ends at Dante 1; the one for 8
 // does have Dante 7 + 8. The list for 2 finds nothing for "a1".
+// The score and the tie rule have tests of their own in CVekListTextTest, on names that those tests supply; here
+// they meet the lists' own name tables.
 TEST_F(CVekListsTest, TypedSourceNamesMatchTheNearestNameOfTheFamilyTheFirstLetterNames)
 {
     CVekChannelSourceDataListControl cFour(&m_cPanel, CXPRect{0, 0, 300, 250}, cBinding(121), 4, 0);
